wraithputt-inspect says how much geometry a model or a course holds, but not how much space it takes up. Someone placing a model, or checking how far a course reaches, has to find that out some other way. Add a `--box` option, given as the first argument, that ends each successfully read model's and course's line with the lowest and highest corner of its triangles. For a course, give the extent without the four fixed posts as well, since every course has those. Without `--box`, the line printed for each file must stay as it is.

The model line is built from four sizes: vertices, triangles, meshes and materials. Those numbers say how heavy a model is, but nothing about its dimensions. A skull two units high and one two hundred units high with the same topology print the same line. The course line has the same gap. It can end with the camera's eye and the point looked at, which are single points and not the reach of the surfaces.

The data is already in memory when the line is composed. A `MilkshapeModel` that has been read holds its vertices and its triangles' vertex indices, and a `GolfWorld` that has read a course holds every `Triangle` with its three corners. So the work is a pass over the corners and some text at the end of the line. Neither reader has to change, and no file has to be read a second time.

I make this an option and do not print the box always. The tool prints one line per file, and scripts or tests probably compare those lines as they stand. With `showBoxes` false, both additions are skipped and the strings come out as they do now. When it is true, the box goes at the very end of the line, so the part before it still matches what the tool prints without the option.

The option is recognised only as `argv[1]`. That fits the existing `--help`, which is also honoured in one exact position, and it leaves later arguments as file names. The cost is that a file literally called `--box` can no longer come first under that bare name. It can still be given as `./--box`, which does not compare equal to the option, so nothing becomes unreachable.

At present `main` rejects `argc < 2` and then loops from index 1, so `--box skull.ms3d` treats `--box` as a file name and tries to read it. With the new lines, `firstFile` becomes 2, the loop starts at the model, and one line is printed. `--box` with nothing after it has `argc` equal to 2, which is not greater than `firstFile`, so it prints the usage on standard error and returns 2. With no arguments at all, `firstFile` is 1 and the outcome is the same usage error as before.

The help branch still needs `argc == 2` and `--help` or `-h` in `argv[1]`. In that case `showBoxes` is false and `firstFile` is 1, so the new check lets it through. The usage text does change for anyone who prints it. I keep its first line exactly as it is and add a second line for the new form, because a check that looks for the old line should still find it.

For models I have to decide which points count. Taking every entry of `vertices` is the shortest loop, but a vertex that no triangle names is never part of a surface, and one stray point would inflate the box. I therefore go through `triangles` and look up each of the three `vertexIndices`. The loader guarantees that each index is below `vertices.size()`, so the lookup needs no check of its own.

Take a model with vertices (0, 0, 0), (2, 0, 0), (0, 3, 0) and (100, 0, 0), one triangle over the first three, one mesh and no materials. Today it prints `ms3d 4 vertices, 1 triangles, 1 meshes, 0 materials`. With `--box` the same text is followed by `, box (0, 0, 0) to (2, 3, 0)`. The unused vertex at 100 is still counted among the 4 but does not stretch the box, which is the answer someone placing the model needs.

Courses have a complication of their own. Every course's triangle list begins with the four posts, `FIXED_POST_TRIANGLES` of them, which is 144 triangles. A box around the whole list can never be smaller than the box around the posts, so two small courses of quite different size could print the same figures. The whole box still matters, because the out-of-bounds distances are stated relative to the course's corners, posts included. I print both: first the whole course, then the part that follows the posts.

For the whole course I call `boxAround`, which the world's header already offers, so that figure comes from the game's own code like everything else here. It takes a complete vector, though, and using it for the second box would mean copying the tail of the list. Each `Triangle` carries three edge frames, so on a very large course that copy is expensive for nothing. `boxFrom` walks the existing vector from a given index instead.

Suppose a course has, after its posts, one triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). The list holds 145 triangles, `boxFrom` visits only index 144, and the line ends with `without the posts box (0, 0, 0) to (4, 0, 4)`. Without the option nothing about this extent appears. The hole's triangles follow the posts in the list, so they belong to the second box, which seems right because they are part of this course and not of every course.

An empty set of points needs an answer as well. `emptyBox` starts with `lo` at plus infinity and `hi` at minus infinity, so the first point replaces both. If no point arrives, `lo` stays above `hi`, and `boxText` says `no box` instead of printing infinities. That covers a model without triangles and a course that has only its posts. `boxAround` documents the same convention for an empty list, so `boxText` can serve both sources.

The order of arguments in `growBox` is deliberate. `std::min` and `std::max` return their first argument when the comparison is false, so with the box first, a NaN coordinate leaves that side unchanged and does not spoil it for every later corner. If every value on an axis is NaN, that axis stays inverted and the answer is `no box`. I have not checked whether the model decoder already refuses such values, so I prefer the tool to cope with them.

I keep the setting as one `bool` in the anonymous namespace, set once in `main` before any file is read. Passing it as a parameter would be a little purer, but it would change the signatures of two of the four inspectors and their calls for a value that never varies within a run. Image files have no corners, so their lines stay the same with the option. Tests should pin the unchanged line without `--box`, the stray-vertex model, a course with and without triangles of its own, and exit status 2 for `--box` alone.

@@ -10,11 +10,23 @@
 // The kind is chosen by the extension (.bmp, .tga, .ms3d); any other file is
 // read as a course file. Exit status 0 when every file was read, 1 when any
 // was refused, 2 for a usage error. --help (or -h) alone prints the usage.
+//
+// --box as the first argument ends the line of each model and course read
+// with the box around its triangles' corners, in the file's own coordinates;
+// a course's box is given again without the four posts every course has:
+//
+//   FILE: ms3d ..., box (-1, 0, -1) to (1, 2, 1)
+//   FILE: course ..., box (-1, 0, -1) to (9, 4, 9), without the posts box (0, 0, 0) to (8, 1, 8)
+//
+// "no box" stands where there are no triangles. Image lines stay the same.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "assets/bitmap.h"
 #include "assets/ms3d.h"
@@ -43,6 +55,50 @@
 
 std::string point(const Tuple& t) {
   return "(" + number(t.x) + ", " + number(t.y) + ", " + number(t.z) + ")";
+}
+
+// Whether --box was given; main sets it before the first file is read.
+bool showBoxes = false;
+
+// A box around nothing yet: `lo` lies above `hi` on every axis, as in the box
+// boxAround gives for no triangles.
+CourseBox emptyBox() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return CourseBox{Tuple(inf, inf, inf), Tuple(-inf, -inf, -inf)};
+}
+
+// Stretches the box to hold `p`. The box's side comes first in each call, so
+// a NaN coordinate leaves it as it was.
+void growBox(CourseBox& box, const Tuple& p) {
+  box.lo = Tuple(std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z));
+  box.hi = Tuple(std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z));
+}
+
+// The box around the course triangles from position `first` of the list on.
+CourseBox boxFrom(const std::vector<Triangle>& triangles, size_t first) {
+  CourseBox box = emptyBox();
+  for (size_t i = first; i < triangles.size(); ++i) {
+    for (const Tuple& corner : triangles[i].vertices) growBox(box, corner);
+  }
+  return box;
+}
+
+// The box around a model's triangles; a vertex that no triangle names does
+// not count.
+CourseBox boxAroundModel(const MilkshapeModel& model) {
+  CourseBox box = emptyBox();
+  for (const ModelGeometry::Triangle& t : model.triangles) {
+    for (int index : t.vertexIndices) {
+      const float* at = model.vertices[static_cast<size_t>(index)].location;
+      growBox(box, Tuple(at[0], at[1], at[2]));
+    }
+  }
+  return box;
+}
+
+std::string boxText(const CourseBox& box) {
+  if (box.lo.x > box.hi.x || box.lo.y > box.hi.y || box.lo.z > box.hi.z) return "no box";
+  return "box " + point(box.lo) + " to " + point(box.hi);
 }
 
 // Discards the world's console line ("Loading from config file ...").
@@ -90,6 +146,7 @@
          std::to_string(model.triangles.size()) + " triangles, " +
          std::to_string(model.meshes.size()) + " meshes, " +
          std::to_string(model.materials.size()) + " materials";
+  if (showBoxes) line += ", " + boxText(boxAroundModel(model));
   return true;
 }
 
@@ -113,14 +170,25 @@
     line += ", camera " + point(Tuple(v.eye.x, v.eye.y, v.eye.z)) + " looking at " +
             point(Tuple(v.view.x, v.view.y, v.view.z));
   }
+  if (showBoxes) {
+    // Out of bounds is measured from the whole course, posts included; the
+    // second box tells how far this course's own surfaces reach.
+    line += ", " + boxText(boxAround(world.triangles)) + ", without the posts " +
+            boxText(boxFrom(world.triangles, FIXED_POST_TRIANGLES));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* kUsage = "usage: wraithputt-inspect FILE...\n";
-  if (argc < 2) {
+  const char* kUsage =
+      "usage: wraithputt-inspect FILE...\n"
+      "       wraithputt-inspect --box FILE...\n";
+  // Only the first argument can be the option; a file of that name is ./--box.
+  showBoxes = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+  const int firstFile = showBoxes ? 2 : 1;
+  if (argc <= firstFile) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -129,7 +197,7 @@
     return 0;
   }
   bool allRead = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::string name = argv[i];
     std::string line;
     bool ok;
